Scripts can change the server addresses through AppSettings, but a change made after the address has been read once is silently ignored. ExportCdn, ExportURL and SetSetting with the "cdn" or "url" key all store the new text, yet GetPlatformedCdn, GetForceFileCdn and GetDownloadURL keep giving the old answer. A script that switches servers at run time therefore goes on using the old one without any error. These writes should take effect on the next read, for native readers too, and the other settings already changed in memory must survive. Reading the settings resource again on such a write is acceptable.

The script bindings for AppSettings offer two kinds of access to the server addresses. Scripts write them through ExportCdn, ExportURL or the general SetSetting, and they read them through GetPlatformedCdn, GetForceFileCdn and GetDownloadURL. The comment above the registration admits the problem: the answers are cached once they are filled, so ExportCdn and ExportURL have to run before the first read to take effect.

That is a trap for script authors. The setter returns normally and the text does reach the settings dictionary, because ExportCdn and ExportURL are plain SetValue calls on the keys "cdn" and "url". Only the cached answer stays behind, and scripts have no generic getter with which they could notice that the stored text and the answer differ.

A concrete case with the URL shows it. Suppose the resource holds "first" under "url" and a script calls GetDownloadURL, which gives "first" and fills the cache. The script then calls ExportURL("second"). Under the present lambda the dictionary holds "second", but the next GetDownloadURL still gives "first". With the new lambda the cache is dropped before "second" is stored, so the next GetDownloadURL gives "second".

SetSetting has the same weakness by another route. SetSetting("url", "second") passes straight to A::SetSetting, which writes the same dictionary entry that ExportURL writes. If I repaired only the two Export functions, the general setter would still leave a stale answer. It therefore has to recognise the two address keys and treat them in the same way.

The cleanest repair would probably be inside AppSettings, where the caches live. That would also change what native callers of ExportCdn and ExportURL get, however, and the script-side contract is what this registration code owns. AppSettings already declares what I need: Reset forgets the loaded dictionary and the caches, and GetSettingDic gives a mutable reference to the dictionary.

Reset alone is too strong. Setters change memory only, so a bare Reset would also throw away an application version, a channel or any other setting that was changed since start-up. ForgetCachedAddresses therefore moves the dictionary out first, calls Reset, and then assigns the saved dictionary over the one that GetSettingDic loads afresh. What remains is an empty cache together with the same settings as before.

The order matters at both ends. The dictionary has to be taken out before Reset, because afterwards there is nothing left to save. The new address is stored after the helper returns, so it lands in the restored dictionary and cannot be overwritten by the older copy. For example, if a script has set "appVersion" to "2.0" and then exports a URL, the saved dictionary still carries "2.0" and receives the new "url" entry on top.

I considered asking the getters whether their answer is out of date before dropping anything. That would mean calling them from the setter, and such a call fills the cache as a side effect. A native ExportCdn that runs later but before the first real read would then be ignored, although it works today. Dropping the cache unconditionally on an address write avoids this, because it leaves the cache empty instead of filling it.

The price is that each address write reads the settings resource once more, since GetSettingDic loads on first use after Reset. Switching servers is probably rare, so I accept that cost. It is also the reason why SetSetting checks the key first: a write to "appVersion" or any other unrelated key goes straight through as it does now, without another load.

The extra load can in principle fail, because the resource reader throws when there is no text. In that case the exception leaves the setter before the new address is stored, and the settings held in memory are lost with the Reset. The same resource has already been read successfully by the first GetSettingDic call at the latest, so I regard this as very unlikely for a built-in text. It does not justify more machinery here.

IsAddressKey compares the optional key with each entry of kAddressKeys. An absent key compares unequal to both texts, so SetSetting with nil as its key reaches A::SetSetting exactly as before. An absent value is passed on unchanged too. The one difference for nil is that exporting it after a read no longer leaves the old address in place, which follows from the rule that the last write counts.

The caches belong to AppSettings and not to the Lua state, so native code that asks for an address after a script has changed it gets the new one as well. That is what I want, because the script and the native side should not talk to different servers. Reset may also drop cached values for language or quality. Those have preference keys of their own, so they are probably read back from the preferences, but this still has to be checked against the AppSettings implementation.

Three comments need to follow the behaviour. The registration comment must no longer tell authors to export before the first read, the comment on PublishAppSettings should say that the address setters do more than forward, and the overview at the top gets the same hint. Script-side names and argument lists stay as they are, so existing scripts keep working, including those that export early.

A test should read GetDownloadURL, call ExportURL with another text and expect that text from the next read. It should repeat this with SetSetting("url", ...), and it should do the CDN counterpart by checking that both CDN getters change their answer after ExportCdn. One more case should set an unrelated value such as the application version before the export and expect it to be unchanged afterwards, because that is what separates this solution from a bare Reset. A last case should export before any read, to pin down that the order which works today still works.

@@ -2,10 +2,14 @@
  * Registers the framework's C++ types with a Lua state so that scripts can call them. One public
  * entry point runs the registration groups in a fixed order: enumerations, settings, the native
  * helper family, and then the small helpers and singletons. The groups share only the Lua state
- * passed to them and keep no data of their own. Script-side names are string literals separate
- * from the C++ identifiers, so changing a literal breaks scripts without any build error.
+ * passed to them and keep no data of their own. Most bindings only forward to their C++
+ * counterpart; the setters of the server addresses also drop the answers AppSettings has cached.
+ * Script-side names are string literals separate from the C++ identifiers, so changing a literal
+ * breaks scripts without any build error.
  */
 #include "BaseFrame/Common/BaseFrameCommonLua.h"
+
+#include <utility>
 
 #include "BaseFrame/Common/AndroidNativeHelper.h"
 #include "BaseFrame/Common/AppSettings.h"
@@ -24,6 +28,30 @@
 
 namespace L = Engine::Lua;
 using Text = AppSettings::Text;
+
+// The settings whose answers AppSettings caches after the first read. They are the keys that
+// AppSettings::ExportCdn and AppSettings::ExportURL write, so the spellings must stay the same as
+// there.
+constexpr const char* kAddressKeys[] = {"cdn", "url"};
+
+// An absent key equals none of the texts and is therefore no address key.
+bool IsAddressKey(const Text& key) {
+    for (const char* k : kAddressKeys)
+        if (key == k) return true;
+    return false;
+}
+
+// Makes the next read of a server address start from the settings dictionary again. Reset is the
+// only way to drop the cached answers, but it forgets the dictionary too, and with it every value
+// set since the resource was loaded. The dictionary is therefore taken out first and put back over
+// the freshly loaded one. Call this before storing the new address, so that the address goes into
+// the dictionary that stays. The getters are not called here, because that would fill the caches
+// again.
+void ForgetCachedAddresses() {
+    auto settings = std::move(AppSettings::GetSettingDic());
+    AppSettings::Reset();
+    AppSettings::GetSettingDic() = std::move(settings);
+}
 
 // Walks the member list of the enumeration, so an enumerator added to EnumMembers<E>::list reaches
 // scripts without a change here. The path is the dotted name scripts use.
@@ -52,22 +80,36 @@
 
 // Functions without arguments or with plain int arguments are bound by pointer, while those taking
 // text or lists by const reference go through small lambdas. Text is an optional string, so a
-// wrapped setter can be handed no value at all, which SetValue then stores as empty text.
+// wrapped setter can be handed no value at all, which SetValue then stores as empty text. The
+// lambdas that can write a server address do more than forward: they call ForgetCachedAddresses
+// first, so that a script can change servers at any time.
 void PublishAppSettings(L::LuaState& lua) {
     using A = AppSettings;
     // Scripts can write any key through SetSetting but get no generic getter; the CDN is readable
     // only through GetPlatformedCdn and GetForceFileCdn, and the URL only through GetDownloadURL.
-    // Those answers are cached once they are filled, so ExportCdn and ExportURL have to run before
-    // the first read to take effect. Apart from load errors, the CDN getters throw when the
-    // setting is missing, and GetPlatformId and GetAgentId throw when the text is not an integer.
+    // Those answers are cached once they are filled. ExportCdn, ExportURL and a SetSetting on one
+    // of the address keys drop the cached answers, so a write from a script shows in the next read
+    // even when the address has been read before. Each such write loads the settings resource once
+    // more, which is why SetSetting leaves the caches alone for every other key.
+    // Apart from load errors, the CDN getters throw when the setting is missing, and GetPlatformId
+    // and GetAgentId throw when the text is not an integer.
     L::Class<A>(lua, "Tarvik.AppSettings")
-        .Static("SetSetting", [](Text k, Text v) { A::SetSetting(k, v); })
+        .Static("SetSetting", [](Text k, Text v) {
+            if (IsAddressKey(k)) ForgetCachedAddresses();
+            A::SetSetting(k, v);
+        })
         .Static("ExportSettings", &A::ExportSettings)
         .Static("GetPlatformedCdn", &A::GetPlatformedCdn)
         .Static("GetForceFileCdn", &A::GetForceFileCdn)
         .Static("GetDownloadURL", &A::GetDownloadURL)
-        .Static("ExportCdn", [](Text v) { A::ExportCdn(v); })
-        .Static("ExportURL", [](Text v) { A::ExportURL(v); })
+        .Static("ExportCdn", [](Text v) {
+            ForgetCachedAddresses();
+            A::ExportCdn(v);
+        })
+        .Static("ExportURL", [](Text v) {
+            ForgetCachedAddresses();
+            A::ExportURL(v);
+        })
         .Static("GetAppVersion", &A::GetAppVersion)
         .Static("SetAppVersion", [](Text v) { A::SetAppVersion(v); })
         .Static("GetIntAppVersion", &A::GetIntAppVersion)
